PathDriveType says DRIVE_FIXED for a folder on a USB stick, exactly as it does for one on the built-in disk, although the program has a DRIVE_REMOVABLE kind for such media. When the system marks the disk under a folder as removable, PathDriveType should answer DRIVE_REMOVABLE, also when the volume is a partition or an encrypted volume on that disk. Otherwise code that asks for the drive kind cannot tell a medium that may be pulled out. Network, CD-ROM and RAM drives keep their present answers, and DriveTypeOfFileSystem keeps judging by the type name alone.

PathDriveType finds the mount that holds a path and passes only the file-system type of that mount to DriveTypeOfFileSystem. That function ends with a plain return of DRIVE_FIXED for any type it has not matched earlier, and its comment admits that a USB stick is included and that DRIVE_REMOVABLE is never the answer. The comment also gives the right reason: the type alone does not tell where the volume sits. A stick formatted as vfat and an internal partition formatted as vfat look identical at that point.

The information that could separate them is already in the mount table. Each line starts with the device, but ForEachMount uses the first blank only to find where the mount point begins, and it hands the callback just the mount point and the type. MountOfPath then returns those two as a pair of strings. By the time PathDriveType has its answer, the device name is gone, so the cause is lost data and not a wrong test.

So the device has to travel along the same route as the other two fields. A pair cannot hold three things, and a tuple would make the call sites even harder to read than .first and .second already are. I therefore introduce a small struct, MountEntry, with Device, Point and Type, which ForEachMount fills and MountOfPath returns. FileSystemOfPath then returns the Type field and MountPointOfPath returns the Point field, which says more than the half of a pair.

The struct owns its strings. At present the type reaches the callback as a view into the table, and a comment warns that it must be copied to outlive it. SystemMountOfPath reads the table into a local string, so an entry made of views would dangle as soon as that function returned. With owned strings the warning is no longer needed. The price is two more short strings per line, and a mount table is small.

I considered taking the device number from a stat of the mount point instead, which would leave the table code alone. Some file systems, btrfs among them, report an anonymous device number there that does not lead to any disk. The device field in the table names the real node in those cases, so it is the better source.

From the node, the kernel's own data under /sys answers the question. The folder /sys/class/block has one link per block device, named like the node, and a whole disk has a file called removable that holds 0 or 1. A partition has no such file. It has a file called partition instead, and its folder lies inside the folder of its disk. So I resolve the link, step up once if partition exists, and read the flag there.

An encrypted volume needs one more step. The table names it by something like /dev/mapper/stick, which is normally a link to a node such as /dev/dm-0, so the device path must be canonicalised before its last component is looked up. The disk dm-0 carries the flag 0 itself, but its slaves folder links to the devices below it. Calling the same function for each of those links reaches the stick, and it covers logical volumes as well. If several disks lie below one volume, a single removable one is enough for the answer, because pulling that one out breaks the volume.

Take a table line "/dev/sdb1 /media/u/STICK vfat rw 0 0" and a folder below that mount point. Today MountOfPath gives the pair "/media/u/STICK" and "vfat", and PathDriveType returns DRIVE_FIXED, which is 3. With the entry, Device is "/dev/sdb1", the folder of sdb1 contains partition, the step up leads to sdb, and its removable file holds 1. PathDriveType then returns DRIVE_REMOVABLE, which is 2.

For an encrypted stick the line may be "/dev/mapper/stick /media/u/SAFE ext4 rw 0 0". Today "ext4" again gives 3. In the new version the node resolves to dm-0, whose flag is 0, then slaves leads to sdb1, and from there the path is the same as before, so the answer is 2. An internal disk whose flag is 0 and whose slaves folder is empty still gives 3.

The disk is asked only when the type has come out as DRIVE_FIXED. A network share stays DRIVE_REMOTE, a tmpfs stays DRIVE_RAMDISK, and an iso9660 volume stays DRIVE_CDROM even if the image was written to a stick. An empty type still gives DRIVE_NO_ROOT_DIR. I keep the question out of DriveTypeOfFileSystem because it receives nothing but a name, and its tests expect a fixed answer for each name on any machine.

Each failure must fall back to today's answer. Mounts such as overlays have a device field that is just a word, so a field that does not start with "/dev/" is rejected at once. If the node does not exist, as can happen with a name like /dev/root, canonical sets the error code and the result is false. A missing removable file leaves the flag at 0. Everything goes through error codes or a stream test, in line with SystemMountOfPath, which already passes an error code to its file-system calls.

I follow the kernel's flag strictly. A large external hard disk on USB usually reports 0 there and so remains DRIVE_FIXED. Guessing from the bus in the /sys path would be a different rule, and it would also catch disks that are built in but attached internally over USB. The flag has one clear meaning, and I would rather state that meaning in a comment than mix two rules.

For callers, the only visible difference is the new value 2 from PathDriveType. The main window compares the result with DRIVE_REMOTE, so that comparison gives the same result for a stick as before. The drive bar uses PathMountPoint, which still returns the mount point. VolumeMountPoints needs only its callback adapted, because it reads the mount point and nothing else. Two comments also have to change: the one at the top that speaks of one half of a pair, and the one that rules DRIVE_REMOVABLE out.

Tests should pin down what does not depend on the machine. FileSystemOfPath and MountPointOfPath must return the same type and mount point for a given table, including a mount point with \040 in it, two mounts stacked on one folder, and a table that holds no match. DriveTypeOfFileSystem("vfat") must stay DRIVE_FIXED. The removable answer itself depends on real hardware under /sys, so it probably has to be checked by hand with a plain stick and an encrypted one.

@@ -1,10 +1,11 @@
 /*
  * Helpers for paths, mounts, file probes, list texts, backup names and a few widgets. The mount
  * queries share one route: ForEachMount cuts a mount table into lines, MountOfPath picks the mount
- * that holds a path, and the public functions hand out one half of that pair. Functions that take
- * a table work on the text given, while the system ones read /proc/self/mounts afresh at each
- * call, so a volume mounted meanwhile is seen. A file that cannot be opened makes the probes
- * answer false, and a folder that cannot be read adds nothing to a size.
+ * that holds a path, and the public functions hand out one field of its entry. PathDriveType asks
+ * /sys as well, since only the disk tells whether it is removable. Functions that take a table
+ * work on the text given, while the system ones read /proc/self/mounts afresh at each call, so a
+ * volume mounted meanwhile is seen. A file that cannot be opened makes the probes answer false,
+ * and a folder that cannot be read adds nothing to a size.
  */
 #include "filemanager/common/ProgramUtils.h"
 
@@ -95,7 +96,8 @@
     if (fsType == "iso9660" || fsType == "udf") return DRIVE_CDROM;
     if (fsType == "tmpfs" || fsType == "ramfs") return DRIVE_RAMDISK;
     // Any other type counts as a fixed disk, a USB stick included, since the type alone does not
-    // tell where the volume sits. DRIVE_REMOVABLE is never the answer.
+    // tell where the volume sits. DRIVE_REMOVABLE is never the answer here; PathDriveType gives
+    // it, because it knows the device too.
     return DRIVE_FIXED;
 }
 
@@ -120,7 +122,18 @@
     return out;
 }
 
-// Calls each(mount point, file-system type) for every line of the table, in its order.
+namespace {
+
+// One line of a mount table. The fields are copies, so an entry may outlive the table.
+struct MountEntry {
+    std::string Device;  // a node such as /dev/sdb1, or just a name when no disk is behind it
+    std::string Point;
+    std::string Type;
+};
+
+}  // namespace
+
+// Calls each(entry) for every line of the table, in its order.
 template <typename F>
 static void ForEachMount(std::string_view mountTable, F&& each) {
     while (!mountTable.empty()) {
@@ -136,30 +149,27 @@
         size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
         size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
         if (c == std::string_view::npos) continue;
-        // The mount point arrives as a new string, but the type is a view into the table and must
-        // be copied if it is to outlive it.
-        each(UnescapeMountField(line.substr(a + 1, b - a - 1)), line.substr(b + 1, c - b - 1));
-    }
-}
-
-// The mount holding path, and its file-system type.
-static std::pair<std::string, std::string> MountOfPath(const std::string& path,
-                                                       std::string_view mountTable) {
-    std::string best, bestType;
-    ForEachMount(mountTable, [&](const std::string& mount, std::string_view type) {
+        each(MountEntry{UnescapeMountField(line.substr(0, a)),
+                        UnescapeMountField(line.substr(a + 1, b - a - 1)),
+                        std::string(line.substr(b + 1, c - b - 1))});
+    }
+}
+
+// The entry of the mount holding path.
+static MountEntry MountOfPath(const std::string& path, std::string_view mountTable) {
+    MountEntry best;
+    ForEachMount(mountTable, [&](const MountEntry& entry) {
+        const std::string& mount = entry.Point;
         // The "/" after the prefix keeps /mnt/ab from counting as inside /mnt/a. The root needs
         // its own case because its name already ends in "/".
         bool inside = path == mount || mount == "/" ||
                       (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
                        path[mount.size()] == '/');
         // The last of equally long mounts is the one on top.
-        if (inside && mount.size() >= best.size()) {
-            best = mount;
-            bestType = type;
-        }
+        if (inside && mount.size() >= best.Point.size()) best = entry;
     });
-    // Both are empty when no mount in the table holds the path.
-    return {best, bestType};
+    // All fields are empty when no mount in the table holds the path.
+    return best;
 }
 
 std::vector<std::string> VolumeMountPoints(std::string_view mountTable) {
@@ -170,7 +180,8 @@
     };
     static constexpr Place kPlaces[] = {{"/media/", 2}, {"/run/media/", 2}, {"/mnt/", 1}};
     std::vector<std::string> out;
-    ForEachMount(mountTable, [&](const std::string& mount, std::string_view) {
+    ForEachMount(mountTable, [&](const MountEntry& entry) {
+        const std::string& mount = entry.Point;
         for (const Place& place : kPlaces) {
             // The mount must go on after the folder's name, so /media itself is no volume.
             if (mount.size() <= place.Folder.size() ||
@@ -199,16 +210,16 @@
 }
 
 std::string FileSystemOfPath(const std::string& path, std::string_view mountTable) {
-    return MountOfPath(path, mountTable).second;
+    return MountOfPath(path, mountTable).Type;
 }
 
 std::string MountPointOfPath(const std::string& path, std::string_view mountTable) {
-    return MountOfPath(path, mountTable).first;
+    return MountOfPath(path, mountTable).Point;
 }
 
 // The mount of a path as the system has it now: a path that does not exist lies on the drive of
 // its nearest existing parent.
-static std::pair<std::string, std::string> SystemMountOfPath(const std::string& path) {
+static MountEntry SystemMountOfPath(const std::string& path) {
     std::error_code ec;
     // An empty path stands for the current folder. The path is made absolute so that the climb
     // below can end at the root.
@@ -225,12 +236,46 @@
     return MountOfPath(p.string(), table);
 }
 
+// Whether the kernel marks the disk of a block device as removable. The folder is the device's own
+// under /sys, or a link to it.
+static bool IsRemovableBlockDevice(const fs::path& folder) {
+    std::error_code ec;
+    // The link is resolved first, because the step up to the disk works on the real folder only.
+    fs::path device = fs::canonical(folder, ec);
+    if (ec) return false;
+    // The flag belongs to the whole disk. A partition has a file "partition" instead, and its
+    // folder lies inside that of its disk: .../block/sdb/sdb1.
+    if (fs::exists(device / "partition", ec)) device = device.parent_path();
+    std::ifstream in(device / "removable");
+    int flag = 0;
+    if (in >> flag && flag != 0) return true;
+    // An encrypted or logical volume is a disk of its own with the flag at 0. The devices it is
+    // built on are linked in "slaves", and one removable device among them is enough.
+    for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (IsRemovableBlockDevice(it->path())) return true;
+    return false;
+}
+
+// The same for the device field of a mount; a device that cannot be looked up is not removable.
+static bool IsOnRemovableDisk(const std::string& device) {
+    // Network shares, overlays and the like have a plain name here and no disk.
+    if (device.compare(0, 5, "/dev/") != 0) return false;
+    std::error_code ec;
+    // /dev/mapper/stick is a link to a node such as /dev/dm-0, and /sys lists the node's name.
+    fs::path node = fs::canonical(device, ec);
+    return !ec && IsRemovableBlockDevice(fs::path("/sys/class/block") / node.filename());
+}
+
 int32_t PathDriveType(const std::string& path) {
-    return DriveTypeOfFileSystem(SystemMountOfPath(path).second);
+    const MountEntry mount = SystemMountOfPath(path);
+    const int32_t type = DriveTypeOfFileSystem(mount.Type);
+    // Only a disk taken for fixed is looked at again; the other kinds are certain from the type.
+    if (type == DRIVE_FIXED && IsOnRemovableDisk(mount.Device)) return DRIVE_REMOVABLE;
+    return type;
 }
 
 std::string PathMountPoint(const std::string& path) {
-    return SystemMountOfPath(path).first;
+    return SystemMountOfPath(path).Point;
 }
 
 bool IsFileInUse(const std::string& fileName) {
